The block-local allocator takes two optional placement arguments that the candidate tests leave uncovered. A block candidate can seek its place in the pending list from a candidate already there, and it can join a register just before a named holder. A slip in either would reorder a list without any of these tests failing. Please cover both, including places in the middle and at the ends. The detaching test should also confirm that the pending list is empty at both ends, and that the register is left with its one remaining holder and no other.

The block-local allocation keeps two ordered lists whose order matters here. The pending list holds candidates waiting for a register, in the order of their first chain entries, and each block-local register has a list of the candidates given it. Both insertion functions, `addPendingCandidate` and `assignBlockCandidate`, take an optional pointer that affects where the new candidate goes. `createLoadMarker` passes such a pointer on for the pending list. I want tests that exercise these pointers, because a mistake there links a valid candidate into the wrong place and nothing raises an error.

The detaching test shows a smaller gap of the same kind. After the detachments it checks that `lists.firstPending` is null, that `c` is both ends of the assigned list, and that `c` heads `context.registerLists[1]`. Those lines look neither at `lists.lastPending` nor at what follows `c` in the register's list. Suppose detaching `a` cleared `firstPending` but left `lastPending` pointing at `a`: the checks in that place still hold. An order check that walks the list to its end catches this.

I therefore want to compare whole orders instead of single pointers. `pendingOf` walks `pendingNext` from `firstPending`, expects each `pendingPrevious` to name the candidate just visited, and finally expects `lastPending` to be the last one visited. With the stale tail from my example, the walk visits nothing, so it expects null and finds `a`. The backward links matter too, since an insertion that forgets one of them looks correct to a forward walk.

The register list is simpler, because its candidates are joined only by `registerNext`. The `holders` helper belongs in the fixture class because it reads `context`, while `pendingOf` needs only the lists and can sit beside `entriesOf` as a free function. I considered spelling out `firstPending`, `pendingNext` and so on in each test, but four candidates would need a long run of pointer checks, and a failure would not show the order that was actually found. A short alias, `CandidateOrder`, keeps the expected values readable inside the macros.

For the pending list I go through load markers, since that also covers the argument that `createLoadMarker` forwards. The program defines `t1` and reads it three times, and each read gets a marker of its own. I create the early one, then the late one, and the middle one last with `early` as the starting point. New temporaries start at 40, so the early marker fills `t40`, the late one `t41` and the middle one `t42`. The block must then read `t40`, `t42`, `t41` in program order, and the pending list must be early, middle, late.

That case alone is not enough. An implementation that simply links the new candidate right after the given one also puts the middle candidate in the right place. So I detach `late`, check that early and middle remain, and add `late` back with `early` as the starting point again. The naive version gives early, late, middle, whereas the correct search has to pass `middle` and reach the end. This also makes `pendingOf` check that `lastPending` moves back to `middle` and then forward to `late`.

The starting candidate has to be pending and sort no later than the one being added, so both uses of `early` respect that contract. I do not test a starting point that sorts later, because the contract excludes it and says nothing about the result. Adding `late` back is legitimate as well, since a detached candidate is unlisted, and that is the state `addPendingCandidate` requires.

For the register list, four candidates make both interesting positions visible. `b` and `d` join register 1 at the end, then `c` joins before `d`, then `a` joins before `b`. The first named insertion lands in the middle and the second has to replace the head, so the expected order is a, b, c, d. If the pointer were ignored, the list would come out as b, d, c, a. Detaching `c` afterwards must leave a, b, d, which covers unlinking from the middle.

The test also confirms that `c` is in the assigned state with register 1, and that register 2 has no holders. I deliberately leave the order of the block's assigned list unchecked when a position is named. The description of `assignBlockCandidate` clearly ties the position to the register's list, but it can be read either way for the assigned list, and a test should not settle that by guessing.

Both new tests use the core without vector instructions, as the neighbouring tests of moves do, because the operands of the markers count as vector accesses otherwise. Each one releases its block lists at the end. In the detaching test the existing expectations stay as they are and the two order checks are an addition to them, so a failure in the head pointers is still reported on its own line.

@@ -23,9 +23,17 @@
 namespace vorna {
 namespace {
 
+using CandidateOrder = std::vector<BlockLocalCandidate*>;
+
 class BlockLocalCandidatesTest : public testing::BlockLocalFixture {
 protected:
   BlockLocalCandidate* candidate(std::uint32_t temporary) { return findCandidate(&context, temporary); }
+  // The candidates given block-local register r, in the order of the register's list.
+  CandidateOrder holders(std::uint32_t r) {
+    CandidateOrder out;
+    for (BlockLocalCandidate* held = context.registerLists[r]; held; held = held->registerNext) out.push_back(held);
+    return out;
+  }
 };
 
 TEST_F(BlockLocalCandidatesTest, TheChainFilterOfTheVectorCore) {
@@ -146,6 +154,19 @@
   return out;
 }
 
+// The pending candidates in order; the backward links and the list's end must agree.
+CandidateOrder pendingOf(const BlockLocalBlockLists& lists) {
+  CandidateOrder out;
+  BlockLocalCandidate* previous = nullptr;
+  for (BlockLocalCandidate* pending = lists.firstPending; pending; pending = pending->pendingNext) {
+    EXPECT_EQ(pending->pendingPrevious, previous);
+    out.push_back(pending);
+    previous = pending;
+  }
+  EXPECT_EQ(lists.lastPending, previous);
+  return out;
+}
+
 // The markers' operands count as vector accesses on the vector core; these programs of
 // moves run on a core without vector instructions.
 TEST_F(BlockLocalCandidatesTest, StoreMarkersCutAValueAfterItsBlockPart) {
@@ -209,6 +230,29 @@
   releaseBlockLists(state_, &lists);
 }
 
+TEST_F(BlockLocalCandidatesTest, APlaceSoughtFromAPendingCandidateKeepsFirstEntryOrder) {
+  useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
+  program({"1 t1 = r3.0", "1 t2 = t1", "1 t3 = t1", "1 t4 = t1"});
+  BlockLocalCandidate* value = createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1));
+  std::vector<ChainEntry*> entries = entriesOf(chain(1));
+  ASSERT_EQ(entries.size(), 4u);
+  BlockLocalBlockLists lists{};
+  auto load = [&](ChainEntry* use, BlockLocalCandidate* from) {
+    return createLoadMarker(state_, &context, &lists, function["entry"], value, use, use, from);
+  };
+  BlockLocalCandidate* early = load(entries[1], nullptr);
+  BlockLocalCandidate* late = load(entries[3], nullptr);
+  BlockLocalCandidate* middle = load(entries[2], early);
+  EXPECT_EQ(block(), "1 t1 = r3.0\n258 t40 = t1\n1 t2 = t40\n258 t42 = t1\n1 t3 = t42\n258 t41 = t1\n1 t4 = t41");
+  EXPECT_EQ(pendingOf(lists), (CandidateOrder{early, middle, late}));
+  // The place need not be right behind the given candidate: here it is the list's end.
+  detachBlockCandidate(state_, &context, &lists, late);
+  EXPECT_EQ(pendingOf(lists), (CandidateOrder{early, middle}));
+  addPendingCandidate(state_, &lists, late, early);
+  EXPECT_EQ(pendingOf(lists), (CandidateOrder{early, middle, late}));
+  releaseBlockLists(state_, &lists);
+}
+
 TEST_F(BlockLocalCandidatesTest, DetachingFollowsTheCandidatesState) {
   useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
   program({"1 t1 = r3.0", "1 t2 = r3.1", "1 t3 = r3.2", "1 t4 = t1, t2, t3"});
@@ -227,10 +271,34 @@
   EXPECT_EQ(lists.firstAssigned, c);
   EXPECT_EQ(lists.lastAssigned, c);
   EXPECT_EQ(context.registerLists[1], c);
+  EXPECT_TRUE(pendingOf(lists).empty());
+  EXPECT_EQ(holders(1), (CandidateOrder{c}));
   EXPECT_EQ(a->state, CANDIDATE_UNLISTED);
   EXPECT_EQ(b->state, CANDIDATE_UNLISTED);
   // An unlisted candidate is in no list to leave; a declined one holds no register.
   EXPECT_BACKEND_INTERNAL_ERROR(detachBlockCandidate(state_, &context, &lists, a));
+  releaseBlockLists(state_, &lists);
+}
+
+TEST_F(BlockLocalCandidatesTest, ACandidateJoinsARegisterJustBeforeTheNamedHolder) {
+  useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
+  program({"1 t1 = r3.0", "1 t2 = r3.1", "1 t3 = r3.2", "1 t4 = r3.3"});
+  BlockLocalBlockLists lists{};
+  BlockLocalCandidate* a = createBlockCandidate(state_, &context, &lists, chain(1), chain(1));
+  BlockLocalCandidate* b = createBlockCandidate(state_, &context, &lists, chain(2), chain(2));
+  BlockLocalCandidate* c = createBlockCandidate(state_, &context, &lists, chain(3), chain(3));
+  BlockLocalCandidate* d = createBlockCandidate(state_, &context, &lists, chain(4), chain(4));
+  assignBlockCandidate(state_, &context, &lists, b, 1);
+  assignBlockCandidate(state_, &context, &lists, d, 1);
+  // Between two holders, then in front of the first.
+  assignBlockCandidate(state_, &context, &lists, c, 1, d);
+  assignBlockCandidate(state_, &context, &lists, a, 1, b);
+  EXPECT_EQ(holders(1), (CandidateOrder{a, b, c, d}));
+  EXPECT_TRUE(holders(2).empty());
+  EXPECT_EQ(c->state, CANDIDATE_ASSIGNED);
+  EXPECT_EQ(c->assignedRegister, 1);
+  detachBlockCandidate(state_, &context, &lists, c);
+  EXPECT_EQ(holders(1), (CandidateOrder{a, b, d}));
   releaseBlockLists(state_, &lists);
 }
 
